The movie tool tests leave several promises of the page unchecked. They check the video picture only on the current frame, make every Movie from the same drag, and try only one unreadable file and one level of undo. Please cover a page that moves between two Movies, a page used with no Movie selected, a cancelled first choice of video, the remembered folder, a missing file, undo and redo over two video changes, the video running on and wrapping across project frames, the centre after a restore, and area drags past the left and bottom edges. Keep every existing check.

The page of the movie tool makes one central promise: with a Movie object selected, a change reaches that object, and without one only the tool's own values change. The present helper `MakeMovieObject` always drags from (20, 20) to (120, 100), so it is built for a single Movie per test. A page that wrote into the wrong Movie, or kept showing the previous one, could slip through tests made that way.

I start with the fixture, because most of the new cases need the same few things. `MakeMovieObject` gets two extra `POINT` parameters whose defaults are today's drag corners, so existing calls keep making the same object. A second Movie can then lie somewhere else, and its press does not land on the first one.

`SelectAndShow` selects exactly one object by its index and broadcasts `ChangeKind::ObjectAttributes`, which is the kind of change the page listens to. I look the index up with `IndexOfObject` rather than assuming that the newest object has index 1. The test is about the page, so it should not also depend on where a new object lands in the z-order.

With two Movies I give the first 10 video frames and start frame 2, and the second 8 video frames and start frame 6. Selecting first, second and first again must show 10 and 2, then 8 and 6, then 10 and 2. The return to the first one matters, since it would catch a page that updates only once. With the first still selected, typing 5 must leave the second at 6, and a restore must shrink the first to 64 units wide while the second keeps its width.

The opposite case is a page used while no Movie is selected. There are two ways to get there, an empty selection and a selected ellipse, and I loop over both because code that only tests for a null object would treat them differently. In each round I choose another video, type a start frame and press the restore button. The Movie already made must keep its video, start frame 4 and its width, the ellipse must keep its width, and the undo count must not move. A following drag must then produce a Movie with the newly chosen video and the last typed start frame, which is 2.

The first press without a video is checked today only with a chosen file. If the user cancels that dialog, the tool must still have no video, so the next press has to ask again. I pin this by counting the dialog records: two after the second press, and still two after the third press, which makes the Movie without asking.

The remembered folder is compared today with `m_folder.Path() + "/"` after one choice. That cannot tell a folder that is updated on each choice from one that is stored once. I choose a video in a subfolder first and one in the main folder second, and compare the stored text with the chosen path up to its last slash each time. Reading the record moves into `RememberedFolder`, which gives an empty string when the record cannot be loaded. The present check therefore still fails in that situation. I also check after the cancelled dialog that the page's file name and the folder are unchanged.

For the video of a selected Movie, the present table holds one damaged file and one good one. A file that does not exist is the other ordinary way for opening to fail, and `OnAfterLoad` is documented to report a file that cannot be opened in a box. With `missing.avi` chosen, the object and page must keep `first` with 10 frames, and one box must name the missing file. The expected text is built from `broken` today, so it has to use `c.chosen` once two different files fail.

I also add a third video, with 5 frames, after the second. At present a single undo leads from `second` to `first`. With two successful changes the steps are undo to `second`, undo to `first`, redo to `second` and redo to `third`. If a change took two steps, or two changes were merged into one, this sequence would break. I make the third video shorter than the second on purpose, because `GrowProjectForMovie` records a step of its own and a longer video might bring that into the sequence. After each step I broadcast the change and check that the page names the same video as the object.

The picture check after a typed start frame looks only at `current`, the frame on screen. It shows that the start frame is used, but not that the video advances from one project frame to the next. I move the pixel lookup at (70, 60) into `ShownColour`, which records a failure if there is no image, so the old null check is kept. The existing expectation for `(c.stored + current) % 12` stays the same.

With that helper, a 5-frame video can be checked over project frames 0, 1 and 2. For start frame 3 the expected video frames are 3, 4 and 0, so the wrap falls inside the range. For start frame 5 they are 0, 1 and 2, because a start at the length of the video is the same as a start at 0. `CFrameList::RenderFrame` suits this well: it brings one frame's 32-bit rendering up to date and puts the objects back to the current frame afterwards. I considered moving the current frame with `SetCurrent` instead, but that would bring selection and redraw of the strip into a test about video pictures.

Restoring the size is checked today by width and height, 64 by 48. The object is also meant to stay centred where it was, and an outline of the right size placed at the old top-left corner would pass the present checks. I compare the centre of `GetObjectSceneBounds` before and after. For a drag from (20, 20) to (120, 100), the centre lies near (70, 60), while a restore anchored at the corner would put it near (52, 44). A tolerance of 2 allows for integer rounding and still separates the two.

The area drag is clipped at the right and top edges only: the drag from (50, 50) to (260, -30) gives {50, 0, 200, 50}. On the 200 by 100 window I add a drag from (190, 90) to (-40, 150), which must give {0, 90, 190, 100}, so the left and bottom edges are covered as well. A drag from (0, 0) to (500, 400) must give the whole window, {0, 0, 200, 100}.

Some things I leave out on purpose. I do not assert how many undo records a video change adds, because growing the project may add its own, and the undo and redo sequence already states what the user sees. I also avoid exact scene bounds, since the outline's bounds reach slightly beyond the picture. Finally, the expectation that the restore button does nothing without a Movie rests on the page's documented rule, and it should be confirmed by running the tests.

@@ -89,13 +89,41 @@
         edit->SetValue(value);
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CMovieObjectDlg::kStartFrameId, CCN_ENDCHANGE), 0);
     }
-    // A Movie object made by the tool from the video.
-    CMovieObject* MakeMovieObject(const std::string& video)
+    // A Movie object made by the tool from the video, dragged out from `from` to `to`.
+    CMovieObject* MakeMovieObject(const std::string& video, POINT from = {20, 20}, POINT to = {120, 100})
     {
         m_page->SetFileName(video);
         m_tool->OnOptionsChanged(nullptr);
-        DragMovie({20, 20}, {120, 100});
+        DragMovie(from, to);
         return GetCurrentMovieObject();
+    }
+    // Selects the object alone and tells the page of it.
+    static void SelectAndShow(const CGraphObj* object)
+    {
+        GetScene().SelectOnly({GetScene().IndexOfObject(object)});
+        GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
+    }
+    // The folder kept for the next file dialog; empty when none is kept.
+    static std::string RememberedFolder()
+    {
+        std::vector<BYTE> folder;
+        if (!LoadDataFile("MovieFilePath", folder) || folder.empty()) return {};
+        return reinterpret_cast<const char*>(folder.data());
+    }
+    static CPoint SceneCentre(CGraphObj* object)
+    {
+        const RECT b = GetObjectSceneBounds(object);
+        return CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+    // The colour in the frame's rendering at the middle of the default drag.
+    static DWORD ShownColour(int index)
+    {
+        const CArgbImage* shown = GetScene().GetFrameList()->GetAt(index)->GetArgbImage();
+        if (!shown) {
+            ADD_FAILURE() << "frame " << index << " has no rendering";
+            return 0;
+        }
+        return static_cast<DWORD>(shown->pixels[static_cast<std::size_t>(60) * shown->Width() + 70]) & 0xFFFFFFu;
     }
 
     CWnd m_panel;
@@ -120,14 +148,14 @@
     EXPECT_EQ(asked[0].caption, "Files(*.Gif)|*.Gif|Files(*.avi)|*.avi|Files(*.FLC)|*.flc||");
     EXPECT_EQ(m_tool->GetFileName(), video);
     EXPECT_EQ(m_page->GetFileName(), video);
-    std::vector<BYTE> folder;
-    ASSERT_TRUE(LoadDataFile("MovieFilePath", folder));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(folder.data())), m_folder.Path() + "/");
+    EXPECT_EQ(RememberedFolder(), m_folder.Path() + "/");
 
     // Cancel leaves everything as it was.
     CModalScript::Push(ModalKind::FileDialog, IDCANCEL);
     m_page->OnOpenVideoFile();
     EXPECT_EQ(m_tool->GetFileName(), video);
+    EXPECT_EQ(m_page->GetFileName(), video);
+    EXPECT_EQ(RememberedFolder(), m_folder.Path() + "/");
 
     DragMovie({20, 20}, {120, 100});
     ASSERT_EQ(GetScene().GetObjectCount(), 1);
@@ -145,6 +173,44 @@
     m_tool->GetMenuItems(&items);
     ASSERT_EQ(items.GetSize(), 1);
     EXPECT_EQ(items[0].caption, "Open Movie File...");
+}
+
+// A first press whose file dialog is cancelled makes nothing and leaves the tool without a
+// video, so that the next press asks again; once a video is chosen no press asks any more.
+TEST_F(MovieToolTest, ACancelledFirstChoiceIsAskedForAgain)
+{
+    CModalScript::Push(ModalKind::FileDialog, IDCANCEL);
+    DragMovie({20, 20}, {120, 100});
+    EXPECT_EQ(GetScene().GetObjectCount(), 0);
+    EXPECT_EQ(m_tool->GetFileName(), "");
+
+    const std::string video = Movie("clip.avi", 8);
+    CModalScript::Push(ModalKind::FileDialog, Choose(video));
+    DragMovie({20, 20}, {120, 100});
+    EXPECT_EQ(CModalScript::Records(ModalKind::FileDialog).size(), 2u);
+    EXPECT_EQ(GetScene().GetObjectCount(), 0);
+    EXPECT_EQ(m_tool->GetFileName(), video);
+
+    DragMovie({20, 20}, {120, 100});
+    EXPECT_EQ(CModalScript::Records(ModalKind::FileDialog).size(), 2u);
+    CMovieObject* movie = GetCurrentMovieObject();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetFileName(), video);
+}
+
+// Every video chosen leaves its own folder behind for the next file dialog.
+TEST_F(MovieToolTest, TheFolderOfTheLastChosenVideoIsRemembered)
+{
+    const std::string here = Movie("clip.avi", 6);
+    std::filesystem::create_directories(m_folder.File("more"));
+    const std::string there = movietest::MakeTestMovie(m_folder.File("more"), "other.avi", 6, 64, 48);
+    for (const std::string& video : {there, here}) {
+        SCOPED_TRACE(video);
+        CModalScript::Push(ModalKind::FileDialog, Choose(video));
+        m_page->OnOpenVideoFile();
+        EXPECT_EQ(m_tool->GetFileName(), video);
+        EXPECT_EQ(RememberedFolder(), video.substr(0, video.rfind('/') + 1));
+    }
 }
 
 // The page follows a selected Movie object and ignores every other selection.
@@ -171,12 +237,63 @@
     EXPECT_EQ(m_page->GetStartFrame(), 4);
 }
 
+// With two Movies on the canvas the page shows the selected one, and what is changed on the page
+// reaches that one alone.
+TEST_F(MovieToolTest, ThePageGoesFromOneMovieToAnotherAndChangesOnlyTheSelectedOne)
+{
+    const std::string firstVideo = Movie("first.avi", 10);
+    const std::string secondVideo = Movie("second.avi", 8);
+    CMovieObject* first = MakeMovieObject(firstVideo);
+    ASSERT_NE(first, nullptr);
+    first->SetStartFrame(2);
+    GetScene().SelectNone();
+    CMovieObject* second = MakeMovieObject(secondVideo, {150, 120}, {250, 200});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->SetStartFrame(6);
+    ASSERT_EQ(GetScene().GetObjectCount(), 2);
+
+    const struct {
+        CMovieObject* movie;
+        std::string video;
+        int frames;
+        int start;
+    } cases[] = {
+        {first, firstVideo, 10, 2},
+        {second, secondVideo, 8, 6},
+        {first, firstVideo, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
+        SelectAndShow(c.movie);
+        ASSERT_EQ(GetCurrentMovieObject(), c.movie);
+        EXPECT_EQ(m_page->GetFileName(), c.video);
+        EXPECT_EQ(m_page->GetTotalFrames(), c.frames);
+        EXPECT_EQ(FieldNumber(CMovieObjectDlg::kTotalFramesId), c.frames);
+        EXPECT_EQ(m_page->GetStartFrame(), c.start);
+        EXPECT_EQ(m_tool->GetStartFrame(), c.start);
+    }
+
+    // The first one is selected still.
+    const float secondWidth = second->GetOutline()->GetFloatBounds().Width();
+    TypeStartFrame(5);
+    EXPECT_EQ(first->GetStartFrame(), 5);
+    EXPECT_EQ(second->GetStartFrame(), 6);
+    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CMovieObjectDlg::kRestoreId, BN_CLICKED), 0);
+    ASSERT_NE(GetCurrentMovieObject(), nullptr);
+    EXPECT_NEAR(GetCurrentMovieObject()->GetOutline()->GetFloatBounds().Width(), 64.0f, 0.5f);
+    EXPECT_NEAR(second->GetOutline()->GetFloatBounds().Width(), secondWidth, 0.5f);
+    EXPECT_EQ(second->GetFileName(), secondVideo);
+}
+
 // Another video for the selected Movie is one undo step; one that cannot be opened is reported
 // once and leaves object and page with the video they had.
 TEST_F(MovieToolTest, AnotherVideoForTheSelectedMovieAndOneThatFailsToOpen)
 {
     const std::string first = Movie("first.avi", 10);
     const std::string second = Movie("second.avi", 20);
+    const std::string third = Movie("third.avi", 5);
+    const std::string missing = m_folder.File("missing.avi");
     const std::string broken = m_folder.File("broken.avi");
     std::ofstream(broken) << "RIFF this is no video";
     CMovieObject* movie = MakeMovieObject(first);
@@ -189,7 +306,9 @@
         std::size_t boxes;
     } cases[] = {
         {broken, first, 10, 1},
+        {missing, first, 10, 1},
         {second, second, 20, 0},
+        {third, third, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -202,7 +321,7 @@
         const auto boxes = CModalScript::Records(ModalKind::MessageBox);
         ASSERT_EQ(boxes.size(), c.boxes);
         if (c.boxes) {
-            EXPECT_EQ(boxes[0].text, "Load file " + broken + " error!");
+            EXPECT_EQ(boxes[0].text, "Load file " + c.chosen + " error!");
         }
         EXPECT_EQ(movie->GetFileName(), c.kept);
         EXPECT_TRUE(movie->HasVideo());
@@ -211,10 +330,64 @@
         EXPECT_EQ(m_page->GetTotalFrames(), c.frames);
         EXPECT_EQ(m_tool->GetFileName(), c.kept);
     }
-    ASSERT_TRUE(GetComandManager().Undo());
-    movie = GetCurrentMovieObject();
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(movie->GetFileName(), first);
+    // Back over both changes, one step each, and forward again; the page names the same video.
+    const struct {
+        bool back;
+        std::string video;
+    } steps[] = {{true, second}, {true, first}, {false, second}, {false, third}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.back ? "undo to " : "redo to ") + step.video);
+        ASSERT_TRUE(step.back ? GetComandManager().Undo() : GetComandManager().Redo());
+        movie = GetCurrentMovieObject();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->GetFileName(), step.video);
+        GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
+        EXPECT_EQ(m_page->GetFileName(), step.video);
+    }
+}
+
+// With no Movie selected (nothing at all, or another object) the page changes only what the next
+// drag makes: the Movie already there keeps its video, start frame and size, and there is
+// nothing to undo.
+TEST_F(MovieToolTest, WithoutASelectedMovieThePageChangesOnlyTheNextOne)
+{
+    const std::string made = Movie("made.avi", 10);
+    const std::string next = Movie("next.avi", 6);
+    CMovieObject* movie = MakeMovieObject(made);
+    ASSERT_NE(movie, nullptr);
+    movie->SetStartFrame(4);
+    CEllipse* ellipse = AddEllipse(200, 150);
+    const float movieWidth = movie->GetOutline()->GetFloatBounds().Width();
+    const float ellipseWidth = ellipse->GetOutline()->GetFloatBounds().Width();
+    for (const bool otherSelected : {false, true}) {
+        SCOPED_TRACE(otherSelected);
+        GetScene().SelectNone();
+        if (otherSelected) SelectAndShow(ellipse);
+        ASSERT_EQ(GetCurrentMovieObject(), nullptr);
+        const int undoBefore = GetComandManager().GetUndoCount();
+        const int typed = otherSelected ? 2 : 3;
+        CModalScript::Push(ModalKind::FileDialog, Choose(next));
+        m_page->OnOpenVideoFile();
+        TypeStartFrame(typed);
+        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CMovieObjectDlg::kRestoreId, BN_CLICKED), 0);
+        EXPECT_EQ(m_tool->GetFileName(), next);
+        EXPECT_EQ(m_tool->GetStartFrame(), typed);
+        EXPECT_EQ(GetComandManager().GetUndoCount(), undoBefore);
+        EXPECT_EQ(movie->GetFileName(), made);
+        EXPECT_EQ(movie->GetFrameCount(), 10);
+        EXPECT_EQ(movie->GetStartFrame(), 4);
+        EXPECT_NEAR(movie->GetOutline()->GetFloatBounds().Width(), movieWidth, 0.5f);
+        EXPECT_NEAR(ellipse->GetOutline()->GetFloatBounds().Width(), ellipseWidth, 0.5f);
+    }
+
+    GetScene().SelectNone();
+    DragMovie({20, 120}, {120, 200});
+    CMovieObject* dragged = GetCurrentMovieObject();
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(dragged, movie);
+    EXPECT_EQ(dragged->GetFileName(), next);
+    EXPECT_EQ(dragged->GetFrameCount(), 6);
+    EXPECT_EQ(dragged->GetStartFrame(), 2);
 }
 
 // A start frame typed on the page reaches the selected Movie, marks it for drawing and tells the
@@ -257,11 +430,8 @@
         EXPECT_EQ(frames->GetAt(current)->thumbnailStale, 0);
         EXPECT_NE(frames->GetAt(current)->GetThumbnail(), nullptr);
         frames->GetAt(current)->Render(current, 0);
-        const CArgbImage* shown = frames->GetAt(current)->GetArgbImage();
-        ASSERT_NE(shown, nullptr);
         const int videoFrame = (c.stored + current) % 12;
-        EXPECT_EQ(shown->pixels[static_cast<std::size_t>(60) * shown->Width() + 70] & 0xFFFFFFu,
-                  movietest::FrameColour(videoFrame) & 0xFFFFFFu);
+        EXPECT_EQ(ShownColour(current), movietest::FrameColour(videoFrame) & 0xFFFFFFu);
     }
     ASSERT_TRUE(GetComandManager().Undo());
     ASSERT_NE(GetCurrentMovieObject(), nullptr);
@@ -274,6 +444,26 @@
     EXPECT_EQ(m_tool->GetStartFrame(), 3);
     GetScene().SelectOnly({0});
     EXPECT_EQ(GetCurrentMovieObject()->GetStartFrame(), 7);
+}
+
+// From the start frame on, each project frame shows the video's next frame, and after the
+// video's last frame its first one again.
+TEST_F(MovieToolTest, TheVideoRunsOnFromTheStartFrameAndWrapsAtItsEnd)
+{
+    constexpr int kVideoFrames = 5;
+    constexpr int kProjectFrames = 3;
+    ASSERT_NE(MakeMovieObject(Movie("clip.avi", kVideoFrames)), nullptr);
+    CFrameList* frames = GetScene().GetFrameList();
+    ASSERT_GE(frames->GetCount(), kProjectFrames);
+    for (const int start : {0, 3, kVideoFrames}) {
+        SCOPED_TRACE(start);
+        TypeStartFrame(start);
+        for (int i = 0; i < kProjectFrames; ++i) {
+            SCOPED_TRACE(i);
+            frames->RenderFrame(i);
+            EXPECT_EQ(ShownColour(i), movietest::FrameColour((start + i) % kVideoFrames) & 0xFFFFFFu);
+        }
+    }
 }
 
 // A Start Frame typed before any video is chosen is kept: through the file dialog, through the
@@ -308,12 +498,17 @@
     ASSERT_NE(movie, nullptr);
     const CFRect dragged = movie->GetOutline()->GetFloatBounds();
     ASSERT_NEAR(dragged.Width(), 100.0f, 2.0f);
+    const CPoint centre = SceneCentre(movie);
     const int undoBefore = GetComandManager().GetUndoCount();
     m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CMovieObjectDlg::kRestoreId, BN_CLICKED), 0);
     movie = GetCurrentMovieObject();
+    ASSERT_NE(movie, nullptr);
     const CFRect restored = movie->GetOutline()->GetFloatBounds();
     EXPECT_NEAR(restored.Width(), 64.0f, 0.5f);
     EXPECT_NEAR(restored.Height(), 48.0f, 0.5f);
+    // Centred where the object was.
+    EXPECT_NEAR(SceneCentre(movie).x, centre.x, 2);
+    EXPECT_NEAR(SceneCentre(movie).y, centre.y, 2);
     EXPECT_EQ(GetComandManager().GetUndoCount(), undoBefore + 2);
     ASSERT_TRUE(GetComandManager().Undo());
     EXPECT_NEAR(GetCurrentMovieObject()->GetOutline()->GetFloatBounds().Width(), dragged.Width(), 0.5f);
@@ -331,6 +526,8 @@
         {{10, 20}, {60, 70}, {10, 20, 60, 70}},
         {{150, 80}, {40, 30}, {40, 30, 150, 80}},
         {{50, 50}, {260, -30}, {50, 0, 200, 50}},
+        {{190, 90}, {-40, 150}, {0, 90, 190, 100}},
+        {{0, 0}, {500, 400}, {0, 0, 200, 100}},
         {{30, 40}, {30, 40}, {30, 40, 30, 40}},
     };
     const HCURSOR areaCursor = AfxLoadProgramCursor(kMarkAreaCursor);
